The sysop's screen must stay off the caller's line, but the check misses a terminal that is reached through /dev/tty. With a COM line set to /dev/tty, with "stdio" or "fd:N" on a descriptor opened through it, or with the console itself set to /dev/tty, the device found is that of /dev/tty, not of the terminal behind it. The two settings then look like different terminals, and the screen is drawn into the caller's session. Such settings should be recognised as the terminal they really reach, so that the existing waiting and refusal rules apply to them. Settings that name a terminal's own device should work as before.

The rule at the top of the file is that the sysop's screen must never be the caller's line. Whether two settings mean the same terminal is decided by device number, and TerminalAt and TerminalOf supply those numbers. Both return the st_rdev of whatever stat or fstat finds, provided it is a character device. That works for a path such as /dev/pts/3, whose node carries the terminal's own number.

It fails for /dev/tty. On Linux that node is always device 5:0, whichever terminal is behind it, and a descriptor opened through it reports 5:0 from fstat as well. So a COM line on /dev/tty never compares equal to the same terminal known by its real number. The console's contract is that a terminal which is also the device of a COM line's setting shows nothing until ConsoleBeside has compared it with the call's line. A missed match probably means that the screen starts at once.

Take a door whose controlling terminal is /dev/pts/3, device 136:3, with COM1 set to /dev/tty. ControllingTerminal reads 34819 from the process status and decodes it to 136:3, while TerminalAt("/dev/tty") returns 5:0, so the two differ. With the new code TerminalAt sees 5:0, asks ControllingTerminal and returns 136:3, and they match. A console set to /dev/tty beside a COM line on /dev/pts/3 is the same mismatch the other way round, and the same change in TerminalAt cures it.

The simplest cure would be to translate every 5:0 into the controlling terminal, but that is right only for paths. Opening /dev/tty by path yields the controlling terminal of the process that opens it, whereas an inherited descriptor stays on the terminal that its opener had. If a launcher opens /dev/tty on 136:7 and then starts the door in a session on 136:3, the door's standard input is 136:7. The simple translation would call it 136:3 and report a clash that does not exist. For descriptors I therefore ask the kernel with the TIOCGDEV ioctl, which returns the number of the terminal that the descriptor is really on.

That has a consequence for "fd:N". Today it goes through TerminalAt on /proc/self/fd/N, which loses the distinction, because stat only sees the /dev/tty node. It has to go through TerminalOf instead, so the number must be parsed. I use std::from_chars and require it to consume the whole rest of the setting. "fd:" and "fd:3x" then give no terminal to match, just as their /proc paths give none now. A number that is not an open descriptor makes fstat fail and still gives 0.

TIOCGDEV uses the same packing as the process status: major in bits 8 to 19, minor in bits 0 to 7 and 20 to 31. I move the decoding into one small function for both uses, rather than repeat the shifts. TerminalAt also has to move below ControllingTerminal, since it now calls it.

The lookup behind 5:0 can fail, for instance when the process has no controlling terminal or the ioctl is refused. I keep 5:0 in those cases instead of returning 0, so two paths that both lead to an unresolved /dev/tty still compare equal as they do now. Any device other than 5:0 is returned untouched, without reading the status or calling the ioctl. One result becomes noticeable: a QUARRYBOX_CONSOLE that names the caller's terminal through /dev/tty can now be refused by ConsoleBeside, which is the documented outcome for such a setting.

A test should run in a child with its own pty as controlling terminal. It should pair the console and a COM line as /dev/tty against the pty's own path, in both directions, and expect ConsoleBeside to return false for a console set explicitly. The same check belongs on "stdio" and "fd:N" with descriptors opened through /dev/tty. A further case should inherit a descriptor opened through /dev/tty in another session, and expect the console to start, because the terminals really differ.

@@ -2,11 +2,13 @@
 // software the door's controlling terminal is often the caller's pty, and a sysop's
 // screen drawn there would reach the caller.
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,14 +29,23 @@
 
 dev_t CharacterDevice(const struct stat& st) { return S_ISCHR(st.st_mode) ? st.st_rdev : 0; }
 
-dev_t TerminalAt(const std::string& path) {
-  struct stat st {};
-  return stat(path.c_str(), &st) == 0 ? CharacterDevice(st) : 0;
+// /dev/tty, and a descriptor opened through it, have this device whatever terminal is
+// behind them.
+bool IsDevTty(dev_t device) { return device == makedev(5, 0); }
+
+// The kernel's number for a terminal: major in bits 8..19, minor in bits 0..7 and 20..31.
+dev_t DeviceOfNumber(unsigned long number) {
+  return makedev((number >> 8) & 0xFFF, (number & 0xFF) | ((number >> 12) & 0xFFF00));
 }
 
+// A descriptor stays on the terminal its opener had, so the descriptor itself is asked.
 dev_t TerminalOf(int fd) {
   struct stat st {};
-  return fstat(fd, &st) == 0 ? CharacterDevice(st) : 0;
+  if (fstat(fd, &st) != 0) return 0;
+  dev_t device = CharacterDevice(st);
+  unsigned int number = 0;
+  if (IsDevTty(device) && ioctl(fd, TIOCGDEV, &number) == 0) return DeviceOfNumber(number);
+  return device;
 }
 
 // The process's status line, read in one call as the kernel makes it up whole.
@@ -56,14 +67,29 @@
   unsigned long tty = 0;
   if (std::sscanf(stat.c_str() + name + 1, " %*s %*d %*d %*d %lu", &tty) != 1 || tty == 0)
     return 0;
-  // Major in bits 8..19, minor in bits 0..7 and 20..31.
-  return makedev((tty >> 8) & 0xFFF, (tty & 0xFF) | ((tty >> 12) & 0xFFF00));
+  return DeviceOfNumber(tty);
+}
+
+// The terminal that opening path gives: for /dev/tty the controlling one, where known.
+dev_t TerminalAt(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return 0;
+  dev_t device = CharacterDevice(st);
+  if (!IsDevTty(device)) return device;
+  dev_t controlling = ControllingTerminal();
+  return controlling != 0 ? controlling : device;
 }
 
 // The terminals a COM line's setting may stand for: "stdio" is standard input and output.
 std::vector<dev_t> TerminalsOfSetting(const std::string& setting) {
   if (setting == "stdio") return {TerminalOf(0), TerminalOf(1)};
-  if (setting.rfind("fd:", 0) == 0) return {TerminalAt("/proc/self/fd/" + setting.substr(3))};
+  if (setting.rfind("fd:", 0) == 0) {
+    int fd = -1;
+    const char* end = setting.data() + setting.size();
+    auto [rest, error] = std::from_chars(setting.data() + 3, end, fd);
+    if (error != std::errc() || rest != end) return {};
+    return {TerminalOf(fd)};
+  }
   return {TerminalAt(setting)};
 }
 
